A touchpad scroll that arrives as one gesture with scroll phases does not stay in one place when it goes over an unfocused combo box or spin box. When an inner scroll area reaches its end, the rest of the same gesture starts moving the outer one. If the control gains keyboard focus while the gesture is still going, the remaining wheel events change its value. Such a gesture should stay with the widget that first scrolled for it and leave the control's value alone until it ends. Plain mouse wheel notches should behave as they do now.

The guard treats each wheel event as if it stood alone. When a guarded control without focus gets one, `passOn` walks up through the parents, sends each a copy, and stops at the first that accepts it. The next event starts the same walk again from the control, because nothing is remembered in between. For a mouse wheel without phases that is right, since nothing connects one notch to the next. A touchpad gesture is different: it comes as `ScrollBegin`, a run of `ScrollUpdate` and possibly `ScrollMomentum`, then `ScrollEnd`, and the user means all of it as one scroll.

Qt itself respects this. Once a widget accepts a phased wheel, Qt keeps sending the rest of the gesture to that widget. Here the accepting widget is the control, since the filter accepts the event on its behalf, so Qt's lock ends at the control. Above it, `passOn` chooses the receiver afresh each time. The filter has the same gap with focus: `hasFocus()` is tested for each event, so the answer can change in the middle of a gesture.

Take a spin box in an inner scroll area that sits inside an outer one, with the inner bar already moved to its maximum by this gesture. A `ScrollUpdate` with an `angleDelta` of -120 arrives. At present the inner area leaves it ignored, the walk goes on, and the outer area scrolls. With the gesture remembered, the inner area is the only widget asked. It ignores the event, the outer area stays still, and the filter still accepts the original event.

For the focus case, take a spin box at 10 with a step of 1. One `ScrollUpdate` has already scrolled the form, then the user presses Tab and the box gets focus, and another `ScrollUpdate` of -120 follows. Today the filter returns false because `hasFocus()` is true, so the box steps to 9. Afterwards, the gesture is known to be running over this control, the event goes to the form, and the value stays 10.

I need two pieces of state: the control the gesture came in over and the widget that took it. They have to be separate, because a gesture may run over a control whose parents have nothing to scroll, and gaining focus then should not turn the gesture into steps either. It is also common for `ScrollBegin` to carry no delta, which a scroll area does not accept. So the receiver is settled by the first event that some widget accepts, whichever phase that is, and until then each event walks nearest first as before.

I keep this state in the anonymous namespace, because `WheelGuard` is installed once per application and its class declaration needs no change. Both members are `QPointer`, so a form that closes during a gesture leaves null pointers behind. If the receiver has been destroyed, or the control has moved to another parent and the receiver no longer holds it, `isAncestorOf` or the null test drops it and the walk starts afresh. I considered joining mouse notches by a time limit as well, but that would be a guess about intent, and it would withhold steps from a focused control for a moment after scrolling.

`passOn` has to return the widget that accepted instead of a bool, and it takes an optional widget to ask exclusively. I keep the walk even when the receiver is known, because it also adds up the position in each parent's coordinates. Sending directly would need a second mapping of that position. The skip comes after the position and `holder` are updated, so the receiver gets the same coordinates as it does now.

The state must end reliably. `ScrollEnd` is delivered to the receiver first and clears the state afterwards. `NoScrollPhase` and `ScrollBegin` clear it on arrival, before the focus test, so a missed `ScrollEnd` cannot keep a focused control from stepping on the next gesture or notch. A gesture that begins on a control that already has focus finds no state for it and steps the value as usual.

Tests should send phased events to a spin box in nested scroll areas and check that the outer bar does not move once the inner one has taken the gesture, and that it can move in a new gesture. A second test should focus the box between two `ScrollUpdate` events, expect its value unchanged, then send `ScrollEnd` and a new `ScrollBegin` and `ScrollUpdate`, and expect a step. A third should send `NoScrollPhase` events with the inner bar at its end and expect the outer area to scroll as it does today.

@@ -8,9 +8,22 @@
 
 namespace {
 
+// A scroll under way over a guarded control. The wheels of a touchpad tell their phase, which joins
+// them into one scroll; the notches of a plain mouse wheel have none and stand each for itself.
+struct RunningScroll
+{
+    // The control the scroll came in over; null when no scroll is under way.
+    QPointer<QWidget> control;
+    // The widget holding the control that took the scroll; null until one does.
+    QPointer<QWidget> taker;
+};
+
+RunningScroll running;
+
 // Hands the wheel to the widgets that hold `control`, nearest first, until one takes it, as Qt
-// passes on a wheel no widget took.
-bool passOn(QWidget *control, const QWheelEvent *wheel)
+// passes on a wheel no widget took. With `taker` given, asks that one of them alone. Returns the
+// widget that took the wheel, or null.
+QWidget *passOn(QWidget *control, const QWheelEvent *wheel, const QWidget *taker)
 {
     QPointF position = wheel->position();
     QWidget *holder = control;
@@ -19,6 +32,8 @@
         holder = holder->parentWidget();
         if (!holder)
             break;
+        if (taker && holder != taker)
+            continue;
         QWheelEvent passed(position, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
                            wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
                            wheel->source());
@@ -26,9 +41,27 @@
         passed.ignore();
         QCoreApplication::sendEvent(holder, &passed);
         if (passed.isAccepted())
-            return true;
+            return holder;
     }
-    return false;
+    return nullptr;
+}
+
+// Passes the wheel on from `control`, keeping a scroll with phases on the widget that first took it
+// until the scroll ends, as Qt does for a wheel it delivers itself.
+void scrollHolder(QWidget *control, const QWheelEvent *wheel)
+{
+    QPointer<QWidget> taker;
+    if (running.control == control && running.taker && running.taker->isAncestorOf(control))
+        taker = running.taker;
+    QWidget *took = passOn(control, wheel, taker);
+    if (wheel->phase() == Qt::NoScrollPhase || wheel->phase() == Qt::ScrollEnd) {
+        running = RunningScroll();
+        return;
+    }
+    if (!taker)
+        taker = took;
+    running.control = control;
+    running.taker = taker;
 }
 
 } // namespace
@@ -68,10 +101,14 @@
     if (event->type() != QEvent::Wheel || !isGuarded(watched))
         return false;
     auto *control = static_cast<QWidget *>(watched);
-    if (control->hasFocus())
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    if (wheel->phase() == Qt::NoScrollPhase || wheel->phase() == Qt::ScrollBegin)
+        running = RunningScroll();
+    // A scroll that was under way before the control got the focus still does not step its value.
+    if (control->hasFocus() && running.control != control)
         return false;
     // Taken here either way: Qt would otherwise pass it on a second time.
-    passOn(control, static_cast<QWheelEvent *>(event));
+    scrollHolder(control, wheel);
     event->accept();
     return true;
 }
